When a shared sample opens differently from its expectation file, the comparison tells too little. A list of another length is reported by its two sizes alone, and a missing key ends the comparison of its object, so whatever follows stays unknown. A surplus key shows up only as a wrong count. I want a failing comparison to name every differing place by its full path, with the expected and the actual value, message boxes included. The existing tolerances must stay. The comparison rules should also be tested on machines without the shared samples.

`expectSame` does its checking and its reporting in one recursive walk, and the reporting follows from which gtest macro happens to stand at each step. Where a macro is an `ASSERT`, the function returns at the first trouble. That is safe, but it throws away what a maintainer needs after a reader has changed: the whole set of places where the output has moved.

The array branch shows this best. It asserts that `actual.size()` equals `expected.size()` before it looks at any element. If a summary is expected to hold three entries and two come out, the failure gives the two sizes and the walk leaves the array. Nobody learns which entry is gone, or whether the first two are still right.

The object branch has two gaps. A size mismatch is recorded with `EXPECT_EQ`, but a surplus key in `actual` is never named, because the loop runs over the expected keys only. A missing key is named, but the `ASSERT_TRUE` then ends the loop for that object. Since nlohmann's `json` keeps its keys sorted, a missing `id` hides everything from `layers` to `summary` in the same file entry.

A value of the wrong kind is also reported poorly. If a bound is expected as an object and `boxOf` answers null, `ASSERT_TRUE(actual.is_object())` says that something was false. It shows neither the corners that were expected nor the null that came instead.

I separate finding from reporting. `collectDifferences` walks both sides and adds one line of text per differing place, `differencesOf` hands back the list, and `expectSame` turns each line into a nonfatal failure. The signature of `expectSame` stays, so the two calls that compare whole outputs need no change.

The smaller step would be to turn each `ASSERT` into an `EXPECT` and guard the code after it. That would stop the early returns, but the place would still have to be pieced together from nested `SCOPED_TRACE` lines. The rules would also remain hard to test, because a test of a failing comparison would have to intercept gtest failures. With a plain vector of strings, a test compares two lists and is done.

Each line has one form: the path, then the expected and the actual value, with the word nothing for a side that has no value there. Take an expected list `[1, 2, 3]` and an actual `[1, 5]` under the name `boxes`. The present code reports sizes 2 and 3 and stops. The new code gives `boxes/1: expected 2, got 5` and `boxes/2: expected 3, got nothing`. The reader sees both the changed element and the lost one.

Comparing lists by index has a known cost: an entry that is inserted in the middle shifts the rest, and every later element is then reported as different. I accept that. The order of files, layers and boxes is part of what is expected, and a proper alignment of two lists would be far more code than this test deserves.

The equality rules must come through exactly, so I gather them in `isSameValue`. Two numbers at a range key are compared as floats. Any other expected floating number accepts a difference of up to a billionth of its size, with the limit itself still accepted as `EXPECT_NEAR` does. Everything else uses `==`. The range rule can look at the whole path instead of the bare key, because a path ends in its key, and a list element ends in its index and so never counts as a range.

An example shows that the range rule still matters. An expected `flowMin` of 0.1 is a double, while the program holds 0.1F, which widens to about 0.1000000015. The gap of about 1.5e-9 is wider than the tolerance of 1e-10 at that size, so only the float comparison makes the two equal. Both the present and the new lines accept it.

In one corner the check becomes stricter. The size of a JSON null is 0, so at present an expected empty array accepts an actual null. In the new walk the array branch needs arrays on both sides, and the pair falls through to `==`, which tells them apart. I expect no sample to be affected, since the lists in the output are probably always built as arrays.

Printing needs some care as well. `dump` throws by default on a string that is not valid UTF-8, and a reader that decodes a text wrongly is just the kind of fault this test should describe. I therefore pass the `replace` error handler, so that a bad byte spoils one character of the message and not the whole report.

The message boxes of a run are a list of strings, at present compared as two whole vectors. Passing them through `expectSame` names the box by its index and uses the same wording as the rest. The check is no weaker: strings are compared with `==`, and a box too many or too few is still a failure.

The tests should pin down the rules on small literal JSON, without the samples folder, since otherwise nothing checks the comparison where the samples are skipped. One test holds that the tolerated deviations give an empty list. One goes just beyond them with a relative error of 1e-8, the next float after 0.5, and text in place of a number. One fixes the exact lines for a changed value, a missing key, a surplus key and a null bound. The last covers lists of different length in both directions. The remark at the top about skipping has to change with this, because these tests run everywhere.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Opens the shared sample jobs and compares everything that is known about them with what stands
-// beside them. Skipped where the samples are not there.
+// beside them. Skipped where the samples are not there; the rules of the comparison are tested
+// everywhere.
 
 #include "platform/quiet_dialogs.h"
 #include "support/shared_samples.h"
@@ -37,9 +38,10 @@
     // carrying the value ranges from each accepted load to the next. It then writes what is open
     // as JSON shaped like the expectation files. BatchDialogs collects messages and questions in
     // order, and open() strips line breaks and the samples folder from them. expectSame walks the
-    // expected JSON, requiring the same keys and sizes, with range numbers compared as floats and
-    // other floating numbers within a tolerance. One test opens each sample alone, the other
-    // replays runs of several files with options.
+    // expected and the actual JSON together and fails for every place where they differ, with range
+    // numbers compared as floats and other floating numbers within a tolerance. The SampleComparison
+    // tests check these rules without samples. Of the SharedSamples tests one opens each sample
+    // alone, the other replays runs of several files with options.
     std::string swath = "16";
     std::vector<std::string> boxes;
 
@@ -183,45 +185,128 @@
     return outcome;
 }
 
-bool isRange(const std::string& key) {
-    return key.ends_with("Min") || key.ends_with("Max");
+/// Whether a place ("output/ranges/flowMin") ends in the key of a range.
+bool isRange(const std::string& place) {
+    return place.ends_with("Min") || place.ends_with("Max");
 }
 
 /// Numbers of boxes may differ by a billionth of their size, ranges are 32-bit; all else is equal
 /// to the letter.
+bool isSameValue(const json& actual, const json& expected, const std::string& place) {
+    // Range values are compared as floats, their stored width; a null on either side goes to the
+    // exact comparison below.
+    if (isRange(place) && expected.is_number() && actual.is_number()) {
+        return actual.get<float>() == expected.get<float>();
+    }
+    if (expected.is_number_float() && actual.is_number()) {
+        const double value = expected.get<double>();
+        return std::abs(actual.get<double>() - value) <= 1e-9 * std::abs(value);
+    }
+    return actual == expected;
+}
+
+/// One line about a place; a null pointer stands for a side that has no value there.
+std::string differenceText(const std::string& place, const json* actual, const json* expected) {
+    // Bytes that are not UTF-8 are replaced, because dump() would otherwise throw at them.
+    const auto shown = [](const json* value) {
+        return value == nullptr ? std::string("nothing")
+                                : value->dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    return place + ": expected " + shown(expected) + ", got " + shown(actual);
+}
+
+/// Adds a line to `found` for every place at or below `where` in which the two differ.
+void collectDifferences(const json& actual, const json& expected, const std::string& where,
+                        std::vector<std::string>& found) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string place = where + "/" + key;
+            if (actual.contains(key)) {
+                collectDifferences(actual[key], value, place, found);
+            } else {
+                found.push_back(differenceText(place, nullptr, &value));
+            }
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key)) {
+                found.push_back(differenceText(where + "/" + key, &value, nullptr));
+            }
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        // Elements are paired by index; those beyond the shorter list have no partner.
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string place = where + "/" + std::to_string(i);
+            if (i >= actual.size()) {
+                found.push_back(differenceText(place, nullptr, &expected[i]));
+            } else if (i >= expected.size()) {
+                found.push_back(differenceText(place, &actual[i], nullptr));
+            } else {
+                collectDifferences(actual[i], expected[i], place, found);
+            }
+        }
+    } else if (!isSameValue(actual, expected, where)) {
+        found.push_back(differenceText(where, &actual, &expected));
+    }
+}
+
+std::vector<std::string> differencesOf(const json& actual, const json& expected,
+                                       const std::string& where) {
+    std::vector<std::string> found;
+    collectDifferences(actual, expected, where, found);
+    return found;
+}
+
+/// Fails once for each difference and never stops the test.
 void expectSame(const json& actual, const json& expected, const std::string& where) {
-    SCOPED_TRACE(where);
-    if (expected.is_object()) {
-        ASSERT_TRUE(actual.is_object());
-        // A size mismatch is recorded and the walk goes on, while a missing expected key stops it.
-        EXPECT_EQ(actual.size(), expected.size());
-        for (const auto& [key, value] : expected.items()) {
-            ASSERT_TRUE(actual.contains(key)) << key;
-            // Range values are compared as floats, their stored width; a null on either side goes
-            // to the exact comparison below.
-            if (isRange(key) && value.is_number() && actual[key].is_number()) {
-                EXPECT_EQ(actual[key].get<float>(), value.get<float>()) << key;
-            } else {
-                expectSame(actual[key], value, key);
-            }
-        }
-    } else if (expected.is_array()) {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            expectSame(actual[i], expected[i], std::to_string(i));
-        }
-    } else if (expected.is_number_float()) {
-        ASSERT_TRUE(actual.is_number());
-        const double value = expected.get<double>();
-        EXPECT_NEAR(actual.get<double>(), value, 1e-9 * std::abs(value));
-    } else {
-        EXPECT_EQ(actual, expected);
+    for (const std::string& difference : differencesOf(actual, expected, where)) {
+        ADD_FAILURE() << difference;
     }
 }
 
 json readJson(const std::string& path) {
     // json::parse throws on a missing or malformed file, which fails the test.
     return json::parse(std::ifstream(path));
+}
+
+TEST(SampleComparison, ToleratedDeviationsAreNoDifferences) {
+    const json expected = json::parse(
+        R"({"bound": {"minX": -60.5}, "ranges": {"flowMin": 0.1, "doseMin": null}})");
+    json actual = expected;
+    actual["bound"]["minX"] = -60.5 * (1 + 1e-10);
+    actual["ranges"]["flowMin"] = 0.1F;
+    EXPECT_TRUE(differencesOf(actual, expected, "output").empty());
+}
+
+TEST(SampleComparison, LargerDeviationsAreDifferences) {
+    EXPECT_EQ(differencesOf(json(60.5 * (1 + 1e-8)), json(60.5), "minX").size(), 1U);
+    EXPECT_EQ(differencesOf(json(std::nextafter(0.5F, 1.0F)), json(0.5), "flowMin").size(), 1U);
+    EXPECT_EQ(differencesOf(json("8"), json(8), "elements").size(), 1U);
+}
+
+TEST(SampleComparison, EveryDifferenceIsNamedWithItsPlace) {
+    const json expected = json::parse(R"({"bound": {"minX": 2.5, "minY": 1.5}, "icon": "rptfile",
+                                          "id": "7", "ranges": {"flowMin": 0.5}})");
+    const json actual = json::parse(R"({"bound": null, "icon": "nbrfile",
+                                        "ranges": {"flowMin": 0.75}, "scale": null})");
+    const std::vector<std::string> differences = {
+        R"(output/bound: expected {"minX":2.5,"minY":1.5}, got null)",
+        R"(output/icon: expected "rptfile", got "nbrfile")",
+        R"(output/id: expected "7", got nothing)",
+        "output/ranges/flowMin: expected 0.5, got 0.75",
+        "output/scale: expected nothing, got null",
+    };
+    EXPECT_EQ(differencesOf(actual, expected, "output"), differences);
+}
+
+TEST(SampleComparison, ListsOfDifferentLengthAreComparedToTheEnd) {
+    const json longer = json::parse("[1, 2, 3]");
+    const json shorter = json::parse("[1, 5]");
+    const std::vector<std::string> missing = {"boxes/1: expected 2, got 5",
+                                              "boxes/2: expected 3, got nothing"};
+    EXPECT_EQ(differencesOf(shorter, longer, "boxes"), missing);
+    const std::vector<std::string> surplus = {"boxes/1: expected 5, got 2",
+                                              "boxes/2: expected nothing, got 3"};
+    EXPECT_EQ(differencesOf(longer, shorter, "boxes"), surplus);
 }
 
 TEST(SharedSamples, EveryWorkFileOpensAsExpected) {
@@ -269,7 +354,7 @@
         SCOPED_TRACE(expected["files"].dump() + expected["options"].dump());
         const Outcome outcome = open(opening, *folder);
         EXPECT_EQ(outcome.exitStatus, expected["exit"].get<int>());
-        EXPECT_EQ(outcome.boxes, expected["boxes"].get<std::vector<std::string>>());
+        expectSame(outcome.boxes, expected["boxes"], "boxes");
         expectSame(outcome.output, expected["output"], "output");
     }
 }
